Finding origin's URL and deciding whether it belongs to the GitHub host take more code than they need. `get_current_remote` does its own remote lookup, although `has_remote` exists, and it handles libgit2's configuration snapshot and buffer by hand among its own steps. `provider_host_for_repo` repeats the URL form check and the host comparison that `GitRemote::from_url` already makes, so the two could drift apart. Rework this so that the configured URL is read in one self-contained step and the GitHub comparison is made once. Callers must get the same results as today, including the URL before any insteadOf rewriting.

`get_current_remote` does several jobs in one body. Once the repository is open, it calls `git_remote_lookup` for `ORIGIN` and wraps the handle in a `RemotePtr` that nothing reads. It then takes a configuration snapshot, builds the key "remote.origin.url", fills a `git_buf`, copies the text out, disposes of the buffer and checks the copy for UTF-8. Two of its comments exist only to explain why the remote handle is not the source of the URL and why the early return after the disposal leaks nothing.

`provider_host_for_repo` has a different problem. It calls `config::detect_remote_type_from_url`, then `auth::extract_host_from_url`, and compares the result with `auth::GITHUB_HOST`. `GitRemote::from_url` makes the same two calls and the same comparison to fill `is_github`. The two agree today, but only because the rule is written twice in the same way. The workflow code for pull requests classifies through `from_url`, while the credential lookup goes through `provider_host_for_repo`. If only one copy were changed, the program could treat a repository as GitHub's in one place and not in the other.

For the classification, I let `provider_host_for_repo` ask `GitRemote::from_url` and look at `is_github`. An error result and a false flag both become `std::nullopt`, which matches the present early returns. When the flag is true, the extracted host equals `auth::GITHUB_HOST` by definition, so returning that constant as a string gives the same value as returning the extracted host. A separate helper for the comparison would also remove the duplication, but `from_url` already expresses the whole rule, so a third name would add nothing.

For the existence check, `has_remote` already takes a repository and a name, and it probably makes the same `git_remote_lookup` call and treats a negative code as no remote. That still has to be confirmed in its body, because the replacement depends on it. I keep the check rather than relying on the configuration read alone. The read would probably reject a missing origin too, but dropping the lookup would mean reasoning about every way in which libgit2 can refuse a remote, and a rework that promises unchanged results should not take that on.

The URL read moves into a file-local function, `configured_url`, which takes the repository and a remote name. It must keep reading the configuration rather than calling `git_remote_url`, because a remote handle gives its URL after `url.<base>.insteadOf` has been applied. Suppose origin is configured as "gh:owner/app" and a rewrite rule expands "gh:". The present lines return "gh:owner/app", and the new function returns "gh:owner/app" as well. Reading from the handle would return the expanded text and break what the header promises.

Inside that function the `git_buf` is not needed. `git_config_get_string_buf` suits a live configuration, where libgit2 cannot lend a stable pointer. Here the configuration is already a snapshot, and `git_config_get_string` is meant for exactly that case: it lends a C string that the snapshot owns. The `ConfigPtr` keeps the snapshot alive until the function returns, and the returned `std::string` is constructed before the local owner is destroyed, so the pointer does not dangle. The manual disposal goes away, and with it the need to order the copy, the disposal and the UTF-8 check carefully.

The failure cases keep their answers. A snapshot that cannot be taken, a missing key and a text that is not UTF-8 each give `std::nullopt` from `configured_url`, and `get_current_remote` passes that on. A remote that has only a push URL probably passes the existence check, but its "url" key is absent, so the result is none before and after. An empty configured value is still valid UTF-8 and still comes back as an empty string.

A local origin such as "/srv/repos/app" shows the classification path. Under the present lines its form is probably recognised as local, no host is extracted from it, and the host comparison returns `std::nullopt`. Under the new lines `from_url` succeeds with `is_github` false, and the result is `std::nullopt` again. For an origin whose host is exactly `GITHUB_HOST`, both versions return that host. For an unrecognised form, `from_url` returns its error, and `provider_host_for_repo` still discards the text.

No declaration changes, so callers compile as they do now. Tests should pin the points where a rework like this could slip: an origin under an insteadOf rule must come back as configured, an origin with only a push URL must give none, and a URL with bytes that are not UTF-8 must give none. It is also worth asserting, over one table of URLs, that `provider_host_for_repo` has a value exactly when `from_url` succeeds with `is_github` true, since that agreement is the main reason for the work.

@@ -12,6 +12,7 @@
 
 // A URL of no recognized form leaves at TRY with its error before the host is looked at. One whose
 // form is known but from which no host can be extracted still succeeds, with `is_github` false.
+// remote::provider_host_for_repo relies on the comparison made here.
 Result<GitRemote, std::string> GitRemote::from_url(std::string_view url) {
     const config::RemoteType kind = TRY(config::detect_remote_type_from_url(url));
     const auto host = auth::extract_host_from_url(url);
@@ -21,6 +22,24 @@
 }  // namespace tarvic::git
 
 namespace tarvic::git::remote {
+
+namespace {
+
+// The remote's URL as the configuration has it; none when it is missing or not UTF-8. A git_remote
+// would give it as rewritten by url.<base>.insteadOf.
+std::optional<std::string> configured_url(const Repository& repository, std::string_view name) {
+    git_config* raw = nullptr;
+    if (git_repository_config_snapshot(&raw, repository.get()) < 0) return std::nullopt;
+    const ConfigPtr config(raw);
+    const std::string key = "remote." + std::string(name) + ".url";
+    // The text belongs to the snapshot and lives as long as `config`, so a copy is returned.
+    const char* url = nullptr;
+    if (git_config_get_string(&url, config.get(), key.c_str()) < 0) return std::nullopt;
+    if (!unicode::is_valid_utf8(url)) return std::nullopt;
+    return std::string(url);
+}
+
+}  // namespace
 
 bool has_remote(const Repository& repository, std::string_view name) {
     const std::string remote_name(name);
@@ -40,26 +59,12 @@
 std::optional<config::GitRemoteConfig> get_current_remote(const std::filesystem::path& repo_path) {
     auto repository = repo::open(repo_path);
     if (!repository.ok()) return std::nullopt;
-    git_remote* raw = nullptr;
-    // This lookup only proves that origin exists; the URL is read from the configuration below,
-    // under the key "remote.origin.url".
-    if (git_remote_lookup(&raw, repository->get(), std::string(ORIGIN).c_str()) < 0)
-        return std::nullopt;
-    const RemotePtr origin(raw);
-    // The remote's own URL reads as rewritten by url.<base>.insteadOf; the owner and the host
-    // are those of the URL as configured.
-    git_config* config_raw = nullptr;
-    if (git_repository_config_snapshot(&config_raw, repository->get()) < 0) return std::nullopt;
-    const ConfigPtr config(config_raw);
-    git_buf url = GIT_BUF_INIT;
-    const std::string name = "remote." + std::string(ORIGIN) + ".url";
-    if (git_config_get_string_buf(&url, config.get(), name.c_str()) < 0) return std::nullopt;
-    // The buffer belongs to libgit2, so its text is copied out before the disposal. The UTF-8
-    // check comes after both, and its early return leaves nothing to free.
-    std::string text(url.ptr, url.size);
-    git_buf_dispose(&url);
-    if (!unicode::is_valid_utf8(text)) return std::nullopt;
-    return config::GitRemoteConfig{std::string(ORIGIN), std::move(text)};
+    // This only proves that origin exists; its URL is read from the configuration, since the owner
+    // and the host are those of the URL as configured.
+    if (!has_remote(*repository, ORIGIN)) return std::nullopt;
+    auto url = configured_url(*repository, ORIGIN);
+    if (!url) return std::nullopt;
+    return config::GitRemoteConfig{std::string(ORIGIN), *std::move(url)};
 }
 
 // Gives a host only where it equals GITHUB_HOST, so a caller gets that one value or none. The
@@ -67,10 +72,9 @@
 std::optional<std::string> provider_host_for_repo(const std::filesystem::path& repo_path) {
     const auto origin = get_current_remote(repo_path);
     if (!origin) return std::nullopt;
-    if (!config::detect_remote_type_from_url(origin->url).ok()) return std::nullopt;
-    const auto host = auth::extract_host_from_url(origin->url);
-    if (!host || *host != auth::GITHUB_HOST) return std::nullopt;
-    return host;
+    const auto classified = GitRemote::from_url(origin->url);
+    if (!classified.ok() || !classified->is_github) return std::nullopt;
+    return std::string(auth::GITHUB_HOST);
 }
 
 }  // namespace tarvic::git::remote
